RunCommand can hang the test run. It hands the child its whole standard input before it reads any of the child's output. A program that prints while it is still reading therefore blocks on a full output pipe, while the runner blocks on a full input pipe, and neither ever moves. Tests should be able to pass input of any size to a program that answers as it reads, and get back its complete output, its error text and its exit status. Programs that stop reading early, and calls with no input, must keep working as they do now.

RunCommand treats the conversation with the child as two separate phases. It first loops over write on in[1] until setup.input is used up or a write fails, then closes in[1], and only after that starts the poll loop that reads out[0] and err[0]. The comment above the write loop states the assumption behind this order: the input is small. Nothing in the code checks that assumption, and nothing in the function's parameters hints at it.

The order is safe as long as the child reads all of its input before it prints much, or as long as everything fits into the pipes. It breaks when the child prints while it reads. The child fills its output pipe, which nobody is reading yet, and blocks in its own write. It then stops reading, so the input pipe fills as well, and the write on in[1] blocks too. Each process now waits for the other. The runner has no time limit in this loop, so the test does not fail, it simply never returns.

A program that copies its input to its output makes this concrete. On Linux a pipe holds 65536 bytes by default. With an input of 200000 bytes, the child can put about 65536 bytes into the output pipe and keep at most a buffer of its own, while another 65536 bytes wait in the input pipe. Unless the program holds the remaining bytes in memory, the write loop stops short of 200000 and stays there. With an input of 10 bytes the same program works, because the bytes fit, the pipe is closed, and reading begins.

I know of a test in the program that passes a whole font as the standard input of the import command. That command probably reads everything before it reports anything, so the present order serves it. Still, it is the kind of call where the amount of input depends on a test file and not on the runner. A silent dependence on the command's internal order is a poor thing to leave in a test helper.

The cure is to make the input a third member of the poll set. in[1] is watched for POLLOUT next to the two output pipes watched for POLLIN, and each round serves whichever stream is ready. The loop runs until all three are closed. For the 200000-byte example, the runner writes until the input pipe is full, goes back to poll, reads what the child has printed, which lets the child read on, and so on until result.out holds all 200000 bytes.

Polling alone is not enough. POLLOUT says that some bytes fit, not that the whole remainder does, and a blocking write of a large remainder would sleep inside write just as it does today. in[1] therefore has to be non-blocking. I set O_NONBLOCK with fcntl together with the creation of the pipes, so that a failure ends in the same std::runtime_error and no child exists yet at that point. The two ends of a pipe have separate file status flags, so the child's standard input stays an ordinary blocking one. Giving O_NONBLOCK to pipe2 for this pipe would be shorter, but it would also mark in[0], and the child would then get EAGAIN from reads that should wait.

A second thread that writes the input would also break the deadlock, and so would putting the input into a temporary file. The thread needs joining on every path and brings a threading dependency into the helper. The file would change what the child sees as its standard input, from a pipe to a regular file, and a test of reading from a pipe should keep a pipe. The function already has a poll loop, so extending it is the smallest step in concept.

The reading and writing of one stream go into two small local functions, ReadSome and WriteSome, which share one convention: they return whether the stream should stay in the poll set. The loop then needs a single place that closes a descriptor, sets it to -1 and counts down. ReadSome returns false at the end of the pipe or on an error. WriteSome returns true only when the pipe is full, that is on EAGAIN, and false when the input is finished or the write fails for another reason.

The ends of the input deserve care. With an empty setup.input, WriteSome makes no write call at all and returns false in the first round in which in[1] is ready, so the child sees the end of its input, as it does now. If the child exits or closes its standard input early, poll reports in[1], the write fails with EPIPE, and the runner drops the rest of the input and goes on collecting the output. This needs SIGPIPE to be ignored before the first write, so that call stays ahead of the loop.

Interrupted calls matter more once the loop has three jobs. Today, when poll fails with EINTR, the code falls through and looks at revents that may date from the round before. A read based on such a stale value could block, and the input would no longer be fed. I go back to poll in that case instead. An interrupted read or write is also retried, and is no longer taken for the end of the stream.

If poll fails for any other reason, the loop is left as before, but in[1] may now still be open at that point. The child could then wait for more input while the runner waits in waitpid. So the descriptors that are still open are closed between the loop and waitpid. After a normal run each of them is already -1, and this step does nothing.

The signature and CommandResult stay as they are, so callers need no change. A test should run a copying program with well over 200000 bytes of input and compare the whole output, since that is exactly the case that hangs. Two more cases are useful: a program that exits without reading a large input, whose status must still arrive, and a call with empty input to a program that reads to the end.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with pipes on its three standard streams, feeds it the given input, and gathers
- * what it prints until both output pipes reach their end. The child's pipe ends are closed on this
+ * Starts a program with pipes on its three standard streams, then feeds it the given input and
+ * gathers what it prints in one loop, until the input is written or refused and both output pipes
+ * reach their end. So a program may print while it reads. The child's pipe ends are closed on this
  * side right after the spawn, because a reader sees the end of a pipe once no process holds its
  * write end. The exit status is collected last, after the output. A failure to make the pipes or
  * to start the program is thrown as std::runtime_error.
@@ -22,13 +23,43 @@
 
 namespace pemra::test {
 
+namespace {
+
+// Appends to target up to one buffer of what the pipe holds. False once the pipe ends or fails.
+bool ReadSome(int descriptor, std::string& target)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n > 0)
+        target.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes input from position written on, as far as the pipe takes it now, and advances written.
+// False once nothing is left to write or the program has stopped reading.
+bool WriteSome(int descriptor, const std::string& input, std::size_t& written)
+{
+    while (written < input.size()) {
+        const ssize_t n = ::write(descriptor, input.data() + written, input.size() - written);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return false;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const CommandSetup& setup)
 {
     int out[2], err[2], in[2];
     // O_CLOEXEC keeps the original pipe ends out of the child, while the dup2 copies on 0, 1 and 2
     // stay open there. If the child kept in[1], it would never see the end of its own input.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
+    // Only in[1] is made non-blocking: the child's own end, in[0], must still wait for input.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error(std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,38 +101,39 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(spawned));
 
-    // The input is small: written whole, then closed, so that the program sees its end.
-    std::size_t written = 0;
+    // Writing to a program that has stopped reading then fails with EPIPE and does not end the tests.
     ::signal(SIGPIPE, SIG_IGN);
-    while (written < setup.input.size()) {
-        const ssize_t n = ::write(in[1], setup.input.data() + written, setup.input.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
 
     CommandResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* targets[2] = {&result.out, &result.err};
-    int open = 2;
-    char buffer[65536];
+    std::size_t written = 0;
+    int open = 3;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 3, -1) < 0) {
+            // After a failed poll, revents may still be those of the round before.
+            if (errno == EINTR)
+                continue;
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                targets[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            const bool more = i < 2 ? ReadSome(fds[i].fd, *targets[i])
+                                    : WriteSome(fds[i].fd, setup.input, written);
+            if (!more) {
+                // Closing in[1] is also what shows the program the end of its input.
                 ::close(fds[i].fd);
-                // poll passes over a negative descriptor, so the other stream is read on alone.
+                // poll passes over a negative descriptor, so the other streams go on without it.
                 fds[i].fd = -1;
                 --open;
             }
         }
+    }
+    // Only a failed poll leaves pipes open; the program must not wait on them during waitpid.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
